If one screen throws while it reacts to a failed ping, the screens after it never hear of the failure. If deregistering the app throws when the exit button is clicked, the director is never told to end. Both steps should complete despite such an error, and the caller should still receive it.

Both places have the same weakness: a call that can fail stands in front of work that has to happen anyway. In the ping handling, the loop calls `OnPingFailed()` on each `BaseScene` layer with nothing around the call, so an exception leaves the loop at that screen. In `OnExitButtonClicked`, `DeRegisterApp()` runs before `engine::Director::getInstance()->end()`, so an exception there skips `end()`. `OnPingFailed` is a virtual hook that screens override, and the pump is an interface that the network client implements. Neither is declared `noexcept`, so this code should not assume that they never throw. Whether any implementation throws today still has to be checked.

I do not want to swallow the error, because then a broken screen or client would go unnoticed. In the loop I keep the first exception in a `std::exception_ptr`, carry on with the remaining screens and rethrow it at the end. Only one exception can leave the function, so later ones are dropped, and the first is the most useful because it is the one that callers get today. On exit, a `catch (...)` that calls `end()` and then rethrows is enough. Calling `end()` before `DeRegisterApp()` would also work around the problem, but it would reverse the order that the comment there states.

Take three screens A, B and C, each with a `BaseScene` layer, where B throws. Under the present lines A is told, B throws and C hears nothing. Under the new lines A, B and C are all called, and then B's exception reaches the caller. If C throws too, the caller still gets B's exception. For the exit button with multiplayer enabled and a throwing `DeRegisterApp()`, `end()` is not called now, whereas afterwards it is called once and the same exception goes on. Without an exception, the ping handling still returns false and the exit still deregisters before it ends the director.

A test should push three screens, let the middle one throw, and check that the last one is told and that the exception arrives. A second test should install a pump whose `DeRegisterApp()` throws, expect that exception from `OnExitButtonClicked`, and check that the director ends at its next frame. `IsMultiplayerEnabled()` belongs inside the same `try`, since a failure there would skip `end()` in the same way.

@@ -5,6 +5,8 @@
  * each use. Several methods are empty hooks for subclasses to override.
  */
 #include "JOXExtensions/JOXCommon/BaseScene.h"
+
+#include <exception>
 
 #include "JOXExtensions/JOXCommon/ButtonSwitch.h"
 #include "JOXExtensions/JOXCommon/INetworkPump.h"
@@ -71,9 +73,18 @@
     }
     // Screens without a BaseScene under SceneLayerTag are skipped: with three on the stack and one
     // of another kind, two get OnPingFailed.
-    for (const auto& screen : screens)
-        if (auto* layer = dynamic_cast<BaseScene*>(screen->getChildByTag(SceneLayerTag)))
-            layer->OnPingFailed();
+    // A screen that throws does not keep the others from being told: the first exception goes on
+    // to the caller after the loop, later ones are dropped.
+    std::exception_ptr firstError;
+    for (const auto& screen : screens) {
+        auto* layer = dynamic_cast<BaseScene*>(screen->getChildByTag(SceneLayerTag));
+        try {
+            if (layer) layer->OnPingFailed();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     // The result is false even after the screens were told.
     return false;
 }
@@ -98,7 +109,13 @@
 
 void BaseScene::OnExitButtonClicked(engine::Ref*, engine::ControlEvent) {
     // The app is deregistered before the director is told to end.
-    if (sNetworkPump && sNetworkPump->IsMultiplayerEnabled()) sNetworkPump->DeRegisterApp();
+    // When that throws, the director is still told before the exception goes on.
+    try {
+        if (sNetworkPump && sNetworkPump->IsMultiplayerEnabled()) sNetworkPump->DeRegisterApp();
+    } catch (...) {
+        engine::Director::getInstance()->end();
+        throw;
+    }
     engine::Director::getInstance()->end();
 }
 
